The `plan --send` cases always give VRN1 the device Dev1 and VRN2 the device Dev2, and the image comparison assumes that pairing. A tool that ignored the plan's pairing and matched boxes to devices in name order would pass. Cover plans where box and device numbers do not match, with and without a header line, and check each box against the device planned for it. Also cover several boxes that all confirm, more boxes than `--jobs` allows at once, and an absent box as the sole cause of exit code 1. Existing cases must keep their checks.

The weak point is the loop in `plan()` that compares images. It walks `sentTo`, which holds box names only, and works out the device with `box == "VRN1" ? "Dev1" : "Dev2"`. The expected device is therefore a property of the box name and not of the row. No row can state a different pairing, because the check would then compare against the wrong image.

The rows that send fit that assumption exactly. The plan in `sound` puts Dev1 with VRN1 and Dev2 with VRN2, and the "every box confirmed" and "one at a time" rows repeat the same pairs. In each of them, sorting the boxes and sorting the devices gives the same pairing as reading the plan. A tool that sorted both lists and joined them by position would still write the right images and pass, although pairing is the main thing a plan expresses.

A concrete input shows the limit. Take a plan of `VRN3,Acme,Dev1` followed by `VRN1,Acme,Dev3`. Under the present loop, VRN1 is expected to hold Dev1's image although the plan says Dev3, and VRN3 falls into the other branch and is expected to hold Dev2's image, a device the plan does not mention. A correct tool would fail this row, so the row cannot be added before the loop changes.

With the new loop, the same row lists `VRN1 Dev3` and `VRN3 Dev1` in `sentTo`. The part before the space is the box and the part after it is the device. VRN1's kept image is compared with what `image` writes for Dev3, and VRN3's with what it writes for Dev1. A tool that pairs by name order would give VRN1 the image of Dev1, and the comparison would catch it.

I considered making the column a map from box to device. It would be more strictly typed, but the rows that expect no image stream an empty `QStringList{}` into that column, and Qt Test wants the exact column type. Every one of those rows would have to change without gaining anything. A `QStringList` of "box device" entries leaves them alone and is easy to read inside a row.

I also considered parsing the plan bytes in `plan()` to find the expected device. That would put a second CSV reader in the test, one that has to handle headers, padding and trailing commas. If it misread a plan in the same way as the tool, the check would agree with the mistake. Stating the expected pair literally in the row keeps the expectation independent of the parsing under test.

The list of boxes that received an image still needs its own check. The sorted names of the kept `.bin` files are compared with `sentTo` today, so I collect the box part of each entry first and compare with that. The comparison stays an exact `QCOMPARE`, so an extra image fails as before, and so does a missing one. Entries must stay in box name order, and the comment on the columns has to say so along with the new format.

A malformed entry should not slip through. If someone writes `VRN1` without a device, the device part is empty, and the `image` run is then asked for a device with no name. That run should exit with something other than 0, so the existing `QCOMPARE` on its exit code ought to report the row. I therefore see no need for a separate guard. The failure message of the byte comparison can carry the whole entry, which tells the reader the device as well as the box.

The bench also needs more converters. It lists VRN1 and VRN2 as converters and A100 as `other`, and the stand-in uploader fails VRN2 by design. That leaves VRN1 as the one box that can confirm, so no row can show exit code 0 for several boxes. Adding VRN3 and VRN4, with the same description and identification as the existing converters, gives three boxes that confirm. I prefer this to making the failing box configurable, since VRN2 can keep its role unchanged.

The larger bench should not disturb the older rows. A box that is attached but not planned is already normal: the "every box confirmed" row plans VRN1 alone while VRN2 is on the bench, and it expects one image. Their expected codes, texts and upload limits stay as they are. Only the entries in their `sentTo` lists gain a device name.

For the pairing itself I want one crossed plan used in several ways. Without `--send` it should exit 0 and print `VRN3  Acme / Dev1` and `VRN1  Acme / Dev3`, in the layout that the first checked row already expects for names of the same length. With `--send` it should exit 0 and leave two crossed images. With `--jobs 1` it should do the same without overlap. A version with a reordered header, a padded name and trailing commas ties the column handling to the images as well.

The absent box deserves a row of its own. The comment above the "sent" row says that the failure of VRN2 and the absence of VRN9 each make the exit code 1, but that row contains both, so it cannot tell them apart. A plan with VRN1 for Dev3 and VRN9 for Dev1 has one box that confirms and one that is absent. The code 1 can then come only from the absence, and the row can expect `absent: not sent` together with the closing error.

The `--jobs` option is exercised with 1, and with 0, which is refused. A limit of 2 over three boxes is the smallest case where a limit above 1 actually holds something back. The plan uses VRN4, VRN1 and VRN3, which all confirm, so the expected code is 0 with three images and a peak of at most 2. I keep the peak as an upper bound, because demanding that two uploads really overlap would depend on the machine's timing.

One case I leave out on purpose is a box that fails while others are still waiting for their turn. Whether the tool carries on after such a failure is not something these rows settle, and it would have to be checked in the tool first. So the row with more boxes than jobs avoids VRN2. What the new rows do expect follows from behaviour that the existing ones already rely on: confirmed boxes give 0, an absent box gives 1, and the limit is respected.

@@ -23,10 +23,13 @@
     device("Dev2", "2,\t0,\t99,\tASCII:TWO,\tTwo\n") + device("Dev3", "3,\t0,\t99,\tHEX:0D0A,\tThree\n") +
     device("Dev4", "4,\t0,\t99,\tASCII:A,\tA\n4,\t50,\t150,\tASCII:B,\tB\n");
 
-// --list: name, place, description, state, identification.
+// --list: name, place, description, state, identification. The uploader below fails VRN2, so a row
+// that expects every box to confirm plans VRN1, VRN3 and VRN4 only.
 const QByteArray kBench = "VRN1\tusb:1-2\tFT232R USB VORNE\tconverter\tVORNE DMX-RS232 2.0\n"
                           "A100\tusb:1-3\tFT232R USB UART\tother\t\n"
-                          "VRN2\tusb:1-4\tFT232R USB VORNE\tconverter\tVORNE DMX-RS232 2.0\n";
+                          "VRN2\tusb:1-4\tFT232R USB VORNE\tconverter\tVORNE DMX-RS232 2.0\n"
+                          "VRN3\tusb:1-5\tFT232R USB VORNE\tconverter\tVORNE DMX-RS232 2.0\n"
+                          "VRN4\tusb:1-6\tFT232R USB VORNE\tconverter\tVORNE DMX-RS232 2.0\n";
 
 // Keeps FILE as DIR/NAME.bin, counts the uploads running at once, and fails for VRN2.
 const char kUploader[] = R"(#!/bin/sh
@@ -96,8 +99,9 @@
     }
 
     // The columns are the plan's bytes, extra options, expected exit code, the boxes that must end
-    // up with an image (in name order), the highest number of uploads allowed to run at once, and
-    // texts that must appear in the combined output.
+    // up with an image, the highest number of uploads allowed to run at once, and texts that must
+    // appear in the combined output. Each box that gets an image is written "BOX DEVICE", where
+    // DEVICE is the Acme device whose image it must hold; the entries are in box name order.
     void plan_data() {
         QTest::addColumn<QByteArray>("plan");
         QTest::addColumn<QStringList>("options");
@@ -111,18 +115,41 @@
         QTest::newRow("checked: a header in any order, who is attached")
             << sound << QStringList{} << 0 << QStringList{} << 0
             << QStringList{"VRN1  Acme / Dev1", "attached", "VRN9  Acme / Dev3", "absent"};
+        // Neither box has the number of its device, and sorting both names would pair them the other
+        // way round. Only a tool that follows the plan's own lines gets this right.
+        const QByteArray crossed = "VRN3,Acme,Dev1\nVRN1,Acme,Dev3\n";
+        QTest::newRow("checked: each box beside its planned device")
+            << crossed << QStringList{} << 0 << QStringList{} << 0
+            << QStringList{"VRN3  Acme / Dev1", "VRN1  Acme / Dev3"};
         // The script fails VRN2 on purpose and VRN9 is absent; each makes the exit code 1. Both
         // present boxes get images, and up to 2 uploads may overlap.
         QTest::newRow("sent: a failure and an absent box exit 1")
-            << sound << QStringList{"--send"} << 1 << QStringList{"VRN1", "VRN2"} << 2
+            << sound << QStringList{"--send"} << 1 << QStringList{"VRN1 Dev1", "VRN2 Dev2"} << 2
             << QStringList{"INFO: Vorne config file:", "ERROR: CRC: BAD", "absent: not sent",
                            "not every planned box confirmed its image"};
-        QTest::newRow("every box confirmed") << QByteArray("VRN1,Acme,Dev1\n") << QStringList{"--send"} << 0
-                                             << QStringList{"VRN1"} << 1 << QStringList{"INFO: Vorne config file:"};
+        // VRN1 confirms, so the absent VRN9 is the only reason for the exit code 1.
+        QTest::newRow("sent: an absent box alone exits 1")
+            << QByteArray("VRN1,Acme,Dev3\nVRN9,Acme,Dev1\n") << QStringList{"--send"} << 1
+            << QStringList{"VRN1 Dev3"} << 1
+            << QStringList{"INFO: Vorne config file:", "absent: not sent",
+                           "not every planned box confirmed its image"};
+        QTest::newRow("every box confirmed")
+            << QByteArray("VRN1,Acme,Dev1\n") << QStringList{"--send"} << 0 << QStringList{"VRN1 Dev1"} << 1
+            << QStringList{"INFO: Vorne config file:"};
+        QTest::newRow("two boxes confirmed, each with its planned device")
+            << crossed << QStringList{"--send"} << 0 << QStringList{"VRN1 Dev3", "VRN3 Dev1"} << 2
+            << QStringList{"INFO: Vorne config file:"};
+        // The crossed pairs again, now found through the header, a padded name and empty fields.
+        QTest::newRow("sent by a header in any order")
+            << QByteArray("device,Box,manufacturer\n Dev1 ,VRN3,Acme\nDev3,VRN1,Acme,,\n") << QStringList{"--send"}
+            << 0 << QStringList{"VRN1 Dev3", "VRN3 Dev1"} << 2 << QStringList{"INFO: Vorne config file:"};
         // VRN2 still fails, so the code is 1, but no two uploads may overlap.
-        QTest::newRow("one at a time") << QByteArray("VRN1,Acme,Dev1\nVRN2,Acme,Dev2\n")
-                                       << QStringList{"--send", "--jobs", "1"} << 1 << QStringList{"VRN1", "VRN2"} << 1
-                                       << QStringList{"OUTCOME"};
+        QTest::newRow("one at a time")
+            << QByteArray("VRN1,Acme,Dev1\nVRN2,Acme,Dev2\n") << QStringList{"--send", "--jobs", "1"} << 1
+            << QStringList{"VRN1 Dev1", "VRN2 Dev2"} << 1 << QStringList{"OUTCOME"};
+        QTest::newRow("one at a time, both confirmed")
+            << crossed << QStringList{"--send", "--jobs", "1"} << 0 << QStringList{"VRN1 Dev3", "VRN3 Dev1"} << 1
+            << QStringList{"OUTCOME"};
         // Each line breaks one rule, and every fault is reported before the plan is refused. No
         // image is written, even for the valid first line.
         QTest::newRow("refused as a whole: nothing is sent")
@@ -143,6 +170,11 @@
         // A bad option exits with 2, apart from the 1 used for plan and upload failures.
         QTest::newRow("jobs from 1") << sound << QStringList{"--send", "--jobs=0"} << 2 << QStringList{} << 0
                                      << QStringList{"--jobs takes a number of boxes from 1"};
+        // The third box has to wait for one of the first two, and must still get its own image.
+        QTest::newRow("more boxes than jobs")
+            << QByteArray("VRN4,Acme,Dev1\nVRN1,Acme,Dev3\nVRN3,Acme,Dev2\n") << QStringList{"--send", "--jobs", "2"}
+            << 0 << QStringList{"VRN1 Dev3", "VRN3 Dev2", "VRN4 Dev1"} << 2
+            << QStringList{"INFO: Vorne config file:"};
     }
 
     void plan() {
@@ -166,14 +198,16 @@
         // boxes that were sent to.
         QStringList sent = QDir(dir.path()).entryList({"*.bin"}, QDir::Files);
         sent.replaceInStrings(".bin", "");
-        QCOMPARE(sent, sentTo);
-        // Each box got its own device's image, byte for byte as `image` writes it.
-        for (const QString &box : sentTo) {
-            // Only VRN1 and VRN2 are ever sent to in these rows, so any box other than VRN1 stands
-            // for Dev2.
-            const QString dev = box == "VRN1" ? "Dev1" : "Dev2";
+        QStringList boxes;
+        for (const QString &pair : sentTo)
+            boxes << pair.section(' ', 0, 0);
+        QCOMPARE(sent, boxes);
+        // Each box got the image of the device named in its entry, byte for byte as `image` writes it.
+        for (const QString &pair : sentTo) {
+            const QString box = pair.section(' ', 0, 0);
+            const QString dev = pair.section(' ', 1);
             QCOMPARE(tool({"image", path("venue.prj"), "Acme", dev, path("expected.bin")}).code, 0);
-            QVERIFY2(read(box + ".bin") == read("expected.bin"), qPrintable(box));
+            QVERIFY2(read(box + ".bin") == read("expected.bin"), qPrintable(pair));
         }
         // Each upload appended the number of running.* directories at its start. For example, if
         // VRN2 starts while VRN1 sleeps, it writes 2. With no file, the split gives one empty
